Once connected, the VNC client's reader goes to the kernel separately for each small protocol field, even when the bytes have already arrived, so updates made of many small rectangles waste CPU time. Make decoding these cheaper without changing events, their order, or failure messages.

`Io::read` calls `wait(POLLIN)` and then `recv` for exactly the bytes still missing, so even a one-byte request costs at least two calls into the kernel. The protocol is made of short fields, and the decoder probably asks for most of them one at a time. For an update with many small rectangles, that overhead can outweigh the work of moving pixels. The cause is that `recv` never takes more than `n - got` bytes, although more are often already queued on the socket.

I let `read` receive into a buffer, `ahead`, whenever the remaining request is smaller than that buffer, and serve later requests from it before waiting again. Joining a few neighbouring fields into one read would help only those fields and would still stop at every message boundary. Dropping the `wait` would save one call of the two, but it would also weaken the deadline check. Requests at least as large as `ahead` still go straight into the caller's memory, so big pixel bands gain at most a small copy at their start and end.

Suppose 4000 bytes are queued and the reader asks for 1 byte, then 12. Today that is two waits and two `recv` calls, returning 1 and 12 bytes. With a 4096-byte `ahead`, one wait and one `recv` bring in all 4000 bytes, and both requests are copied from memory. If a request for 1,048,576 bytes follows, it takes the remaining 3987 bytes from `ahead`, and then receives directly into its destination until fewer than 4096 bytes are missing.

Bytes held in `ahead` are lost with their `Io`, so reading ahead is safe only for an object that reads the stream to its end. The handshake probably uses its own `Io`, and a server may send more right behind it. `ahead` therefore starts empty, which keeps exact reads, and only `read_loop` gives it room. `clean_end` still depends on `got == 0` when `recv` returns 0, which can happen only after the buffered bytes are used up. Tests should pin down several messages arriving in one send, a field split across two sends, and an update sent together with the last handshake bytes, expecting the same events in the same order.

@@ -47,13 +47,27 @@
     }
   }
 
+  // Room for bytes received beyond those asked for; while it is empty, reads are
+  // exact. What it holds is lost with the Io, so only one that reads the stream
+  // to its end may have any.
+  std::string ahead{};
+  std::size_t ahead_at = 0, ahead_end = 0;
+
   // `clean_end` is set when the stream ended before the first byte.
   Status read(void* out, std::size_t n, bool* clean_end = nullptr) {
     auto* p = static_cast<char*>(out);
     std::size_t got = 0;
     while (got < n) {
+      if (ahead_at < ahead_end) {
+        const std::size_t take = std::min(n - got, ahead_end - ahead_at);
+        std::memcpy(p + got, ahead.data() + ahead_at, take);
+        ahead_at += take;
+        got += take;
+        continue;
+      }
       if (auto ok = wait(POLLIN); !ok) return ok;
-      ssize_t r = ::recv(fd, p + got, n - got, 0);
+      const bool early = n - got < ahead.size();
+      ssize_t r = early ? ::recv(fd, ahead.data(), ahead.size(), 0) : ::recv(fd, p + got, n - got, 0);
       if (r == 0) {
         if (clean_end && got == 0) *clean_end = true;
         return fail(std::string(kEnded));
@@ -62,7 +76,12 @@
         if (errno == EINTR || errno == EAGAIN) continue;
         return fail(std::string(std::strerror(errno)));
       }
-      got += static_cast<std::size_t>(r);
+      if (early) {
+        ahead_at = 0;
+        ahead_end = static_cast<std::size_t>(r);
+      } else {
+        got += static_cast<std::size_t>(r);
+      }
     }
     return {};
   }
@@ -390,6 +409,7 @@
 
 void VncClient::read_loop() {
   Io io{fd_, std::nullopt, {}};
+  io.ahead.resize(4096);  // many small fields per receive; pixels mostly bypass it
   auto push = [&](Event e) {
     std::lock_guard l(mutex_);
     events_.push_back(std::move(e));
